The object cache tests only cover runs that may write converted files into the asset tree. Release runs clear dataWriteBack, and no cache test here does that, so a cache that wrote anyway would go unnoticed. Please cover such a run: a LightWave object still loads, a good converted file is still used, a cut one is passed over, and the tree stays unchanged.

The cache checks at the end of this group finish by listing assets/lwobj and expecting box.lwo, box.lwo.cached and box.lwo.lob. That is the picture with dataWriteBack set, where a conversion leaves a file behind. The data layer clears that variable in release runs, and objLoadCached promises to save only while it is set. If the condition were lost, the present listing would still hold, because it expects the files to be there.

I want a separate test for the cleared setting rather than more steps in the existing one. The existing test ends with a listing that depends on everything written before it, so switching the setting halfway would make that last check harder to read. The new test starts with only box.lwo in the folder and loads it twice with dataWriteBack at 0. Each pass must give 8 vertices and 12 faces, print "V:8 F:12" from the importer, and leave a listing of just box.lwo. The second pass matters because it shows that the object is converted again and that no hidden copy is being served.

Clearing the setting must not disable reading either. The test therefore sets dataWriteBack to 1 for one load to obtain a real converted file, clears it again and loads once more. That load must not print "V:", which would mean an import. Then I cut the converted file to its first 30 bytes. The object must still arrive with 12 faces through the importer, and the file must still hold exactly those 30 bytes. With write-back set, a refused copy is replaced by a complete one, so the unchanged bytes are what distinguishes the two modes. I leave point clouds out: the cache's contract speaks of dropping the faces before saving, and it does not say clearly what happens when nothing is saved.

dataWriteBack is a global, so the test must not leak its value into later tests in the same process. Resetting it on the test's last line would be skipped when an ASSERT returns early. The fixture is the better place: it remembers the value when it is constructed and puts it back in TearDown, which runs after a failed assertion too. It restores the remembered value instead of a fixed 1, so it assumes nothing about how the process was started. For the tests that never touch the variable, this changes nothing.

As an example, suppose objLoadCached saved regardless of the setting. The present listing of three files would pass as before. In the new test, the first pass would find box.lwo.cached beside box.lwo and fail, and the second pass would also miss "V:8 F:12", since the object would come from the converted file. The test needs the same boxuv.lwo model as the cache checks before it, so it adds no new dependency.

@@ -264,6 +264,9 @@
     std::string assetBytes(const std::string &name) { return readFile(dir / ("assets/" + name)); }
     static std::string model(const std::string &name) { return readFile(MODELS + name); } // needs assimp-testmodels
     static ObjectPtr import(const char *name, std::string *out = nullptr) { return make([&] { return objImport(name); }, out); }
+    // Release runs clear dataWriteBack; a test that does so gets it put back.
+    void TearDown() override { dataWriteBack = writeBack; }
+    const int writeBack = dataWriteBack;
     TempDir dir;
 };
 
@@ -421,3 +424,35 @@
     EXPECT_EQ(make([] { return objLoadCached("lwobj/gone.lwo", "lwobj/gone.lwo.lob", true); }), nullptr);
     EXPECT_EQ(listDir(dir / "assets/lwobj"), (std::vector<std::string>{"box.lwo", "box.lwo.cached", "box.lwo.lob"}));
 }
+
+TEST_F(ObjFiles, CacheWithoutWriteBackConvertsEveryTimeAndWritesNothing)
+{
+    asset("lwobj/box.lwo", model("LWO2/boxuv.lwo"));
+    auto cached = [](std::string *out) {
+        return make([] { return objLoadCached("lwobj/box.lwo", "lwobj/box.lwo.cached", false); }, out);
+    };
+    std::string out;
+    dataWriteBack = 0;
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        ObjectPtr o = cached(&out);
+        ASSERT_NE(o, nullptr) << out;
+        EXPECT_EQ(std::make_pair(o->vertexCount, o->faceCount), std::make_pair(8, 12));
+        EXPECT_NE(out.find("V:8 F:12"), std::string::npos) << "imported each time: " << out;
+        EXPECT_EQ(listDir(dir / "assets/lwobj"), std::vector<std::string>{"box.lwo"});
+    }
+    // A converted file that is there already is served all the same.
+    dataWriteBack = 1;
+    ASSERT_NE(cached(&out), nullptr) << out;
+    dataWriteBack = 0;
+    ASSERT_NE(cached(&out), nullptr) << out;
+    EXPECT_EQ(out.find("V:"), std::string::npos) << "served from the converted file: " << out;
+    // A refused one is passed over and left as it is.
+    const std::string cut = assetBytes("lwobj/box.lwo.cached").substr(0, 30);
+    asset("lwobj/box.lwo.cached", cut);
+    ObjectPtr o = cached(&out);
+    ASSERT_NE(o, nullptr) << out;
+    EXPECT_EQ(o->faceCount, 12);
+    EXPECT_NE(out.find("V:8 F:12"), std::string::npos) << out;
+    EXPECT_EQ(assetBytes("lwobj/box.lwo.cached"), cut);
+}
